While the sensor test runs, the live block shows only the current instruction, a plain progress bar and the seconds left in the whole test. The user learns of each step only when it begins and cannot tell how long the present one lasts, though the steps are short and fixed. Let the block look ahead: the bar should show the test's steps and which of them cover the sensor, and a line should name the next step with a countdown to it, or say that this is the last. Screen readers should get the current step too. Existing texts and progress values stay.

The live block is built in the constructor of `SensorTestRows` and filled by `showLive()`. Today it has an instruction label, a `QProgressBar` and the seconds left. On each tick `showLive()` takes `elapsed` as the clock's time minus `phase.since`, puts `instruction(elapsed)` into the label and sets the bar to the elapsed share in thousandths. All of this describes the present moment or the test as a whole; none of it describes the step that comes next.

That matters because the test is a fixed script. `SensorTest::steps` has eight entries over 60 seconds, and four of them last only 5 seconds. A user who is told to cover the sensor does not know whether to hold for 5 seconds or for 10, and the prompt to let go arrives without warning. The script has the answer in its `start` and `end` fields, so the data exists and is simply not displayed.

Take `elapsed` = 12.3 as an example. The current step runs from 10 to 15, so the instruction reads "Cover the sensor with your hand", and the bar's value is 205, because 12.3 / 60 * 1000 is 205. Nothing says that the hand may come off in under three seconds. With the change, the instruction and the value 205 stay the same, and a line below the instruction reads "In 3 seconds: Let go", since 15 − 12.3 = 2.7 is rounded up.

The bar can carry the rest of the script. I want one segment per step, each as wide as the step's share of the time, with the steps whose `hand` is `Hand::on` at the full height of 6 pixels and the others as a line 2 pixels thick. On a bar 300 pixels wide, the step from 10 to 15 starts at x = 50 and, with a gap of 2 pixels after it, ends at 73. At value 205 the fill reaches 61.5, about halfway into that thick segment, so the user sees both the present step and the pattern ahead.

The least intrusive way to draw this is a small subclass of `QProgressBar` that overrides only `paintEvent()`. The `progress()` accessor promises a `QProgressBar*`, and code that reads its value or range through that pointer should see no difference. A new widget type or a row of eight small bars would break that promise or spread one value over several widgets. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

There is one trap in the override. `QProgressBar::setValue()` compares the new value with the one that its own `paintEvent()` last drew and skips the repaint when the difference looks too small to see. A subclass that never calls the base `paintEvent()` leaves that record stale, so early changes could go undrawn, depending on the style. I therefore connect `valueChanged` to `update()` in the constructor, which makes drawing independent of that estimate at the cost of one cheap repaint per changed value.

For the colours, `showLive()` already sets `QPalette::Highlight` to berry and `QPalette::Base` to line on the bar. I keep this and have the subclass paint from its palette instead of giving it a `Theme` of its own. Setting a changed palette also schedules a repaint, so the existing connection to `appearanceChanged` still recolours a running bar. The comment at that connection should now say that the painting depends on the palette.

The drawing itself is two passes over one path. All segments go into a `QPainterPath`, which is filled with the Base colour; then the clip is narrowed to the elapsed width and the same path is filled with Highlight. This keeps the rounded ends right without computing a partly filled segment separately. A bar whose value has never been set reports −1, so I limit the value to 0 from below. In a right-to-left layout the painter is mirrored, because a stock horizontal bar fills from the right there.

For the line about the next step I need the step after the current one. `SensorTest::step()` returns the step that holds a time, and a step holds its start but not its end. The steps are contiguous, so calling `step()` with the current step's `end` gives the following one directly, with no index arithmetic. In the last step that call is made with 60, for which the function returns nothing, and the line then says "This is the last step". At `elapsed` = 52, for instance, that is the text.

The countdown is `ceil(end - elapsed)`, which matches the header's description of the seconds left as rounded up. Because `elapsed` is strictly less than the current step's `end`, the result is at least 1, so the line never announces a step in 0 seconds. The value 1 gets the singular "In 1 second: ". I put the time before the prompt because some prompts contain a comma, and "Lean in close, without covering it in 4 seconds" would read as part of the instruction.

Outside the script no step is current: at 60 and beyond, and also before 0 if the wall clock is set back during a test. In those cases the new line is hidden, not left empty, so that the box layout does not reserve a blank row for it. The fallback of `instruction()` for that situation stays as it is. This state is probably brief, since the run's length equals the length of the script.

The new label needs to be reachable from `showLive()`, and the class has no member for it. I do not want to look it up by object name on every tick. A tiny `QWidget` subclass for the live block with a single pointer to the label is typed and cheap, and `m_live` remains a `QWidget*` for `liveBlock()`. The cast in `showLive()` is safe because the constructor is the only place that assigns `m_live`.

Segments drawn with a painter tell a screen reader nothing, so the bar also gets an accessible name and a description such as "Step 2 of 8: Cover the sensor with your hand" at 12.3 seconds. The step's number comes from finding the current step in `SensorTest::steps`. I set the description only when it differs from the present one, because the tick comes four times a second and assistive tools should not receive a change event for the same text each time.

A test should pin the new line at chosen clock times: 12.3 gives "In 3 seconds: Let go", 14.5 gives the singular form, 15 already counts down 5 seconds to "Cover it again", 52 gives the last-step text, and 60 hides the line. The label can be found among the children of `liveBlock()`. The accessible description can be read through `progress()` at the same times. Rendering the bar to an image at a known width and sampling pixels near its top edge would tell covering steps from the others. Checks on the instruction, the bar's value and the seconds left should pass unchanged.

@@ -4,6 +4,9 @@
  * look changed, updates the live block and lets pace() start or stop the timer. Timer ticks only
  * call showLive(), which reads the clock afresh. The buttons call the run directly and leave the
  * widgets alone; the display changes when the run signals a new phase.
+ *
+ * The live block also looks ahead: StepBar draws the progress as one segment per step of the test,
+ * and a line under the instruction names the step that follows and the seconds until it.
  */
 #include "App/Settings/SensorTestRows.h"
 
@@ -15,21 +18,118 @@
 #include "App/Look/Theme.h"
 #include "Kit/Clock.h"
 
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The progress bar takes whole numbers, so the elapsed share is scaled to thousandths.
 constexpr int progressSteps = 1000;
 
+// Clear pixels between one step's segment and the next.
+constexpr double stepGap = 2;
+
+// The thickness of the steps that leave the sensor free; those that cover it take the bar's full
+// height, so the user can see from afar when a hand is wanted.
+constexpr double freeStepHeight = 2;
+
+// A progress bar cut into the steps of the test, each as wide as its share of the time. It fills
+// from the start as a plain bar does, so the edge of the fill stands in the current step. The
+// colours come from the palette: Highlight for the time gone by, Base for the time to come.
+class StepBar : public QProgressBar {
+public:
+    StepBar()
+    {
+        // QProgressBar judges whether a new value is worth a repaint by the value its own
+        // paintEvent() drew last. That one never runs here, so each change asks for a repaint.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A plain horizontal bar fills from the right in a right-to-left layout; so does this one.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        QPainterPath segments;
+        for (const SensorTest::Step& step : SensorTest::steps) {
+            const QRectF area = segment(step);
+            segments.addRoundedRect(area, area.height() / 2, area.height() / 2);
+        }
+        painter.fillPath(segments, palette().color(QPalette::Base));
+        // The same shapes again, cut off where the elapsed time ends. The value is -1 until one
+        // has been set.
+        const double filled = double(width()) * std::max(value(), 0) / progressSteps;
+        painter.setClipRect(QRectF(0, 0, filled, height()));
+        painter.fillPath(segments, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Where a moment of the test, in seconds from its start, lies across the bar.
+    [[nodiscard]] double xAt(double moment) const { return width() * moment / SensorTest::seconds; }
+
+    [[nodiscard]] QRectF segment(const SensorTest::Step& step) const
+    {
+        const double left = xAt(step.start);
+        // The last step ends flush with the bar.
+        const double gap = step.end < SensorTest::seconds ? stepGap : 0;
+        const double length = std::max(xAt(step.end) - left - gap, 0.0);
+        const double thickness = step.hand == SensorTest::Hand::on ? double(height()) : freeStepHeight;
+        return QRectF(left, (height() - thickness) / 2, length, thickness);
+    }
+};
+
+// The live block's widget, holding the label that SensorTestRows has no member for.
+struct LiveBlock : QWidget {
+    ThemedLabel* upcoming = nullptr;
+};
+
 QString text(std::string_view view)
 {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// The step that follows and the whole seconds until it, rounded up like the seconds left. Empty
+// when no step is current, as past the end of the test.
+QString upcomingText(double elapsed)
+{
+    const std::optional<SensorTest::Step> current = SensorTest::step(elapsed);
+    if (!current)
+        return {};
+    // A step holds its start but not its end, and the next one starts where it ends, so asking
+    // for the step at that moment gives the next one, or nothing at the end of the test.
+    const std::optional<SensorTest::Step> next = SensorTest::step(current->end);
+    if (!next)
+        return QStringLiteral("This is the last step");
+    // Never below 1, since the end of the current step still lies ahead.
+    const int wait = int(std::ceil(current->end - elapsed));
+    const QString when = wait == 1 ? QStringLiteral("In 1 second: ") : QStringLiteral("In %1 seconds: ").arg(wait);
+    // The time comes first because some prompts have a comma and would run into it.
+    return when + text(next->prompt);
+}
+
+// The current step's number and prompt for a screen reader, which gets nothing from the drawn
+// segments. Empty when no step is current.
+QString stepDescription(double elapsed)
+{
+    const std::optional<SensorTest::Step> current = SensorTest::step(elapsed);
+    if (!current)
+        return {};
+    const auto first = SensorTest::steps.begin();
+    const auto found = std::find(first, SensorTest::steps.end(), *current);
+    const int number = int(std::distance(first, found)) + 1;
+    return QStringLiteral("Step %1 of %2: %3").arg(number).arg(int(SensorTest::steps.size())).arg(text(current->prompt));
 }
 
 }   // namespace
@@ -114,11 +214,15 @@
 {
     auto* column = BoxLayout::column(this, RoomRow::spacing);
 
-    m_live = new QWidget;
+    auto* block = new LiveBlock;
+    m_live = block;
     auto* live = BoxLayout::column(m_live, liveSpacing, {liveIndent, 0, 0, 0});
     m_instruction = new ThemedLabel(theme, QString(), font.font(16, QFont::DemiBold), Theme::ink, ThemedLabel::Wrap::words);
     live->addWidget(m_instruction);
-    m_progress = new QProgressBar;
+    block->upcoming = new ThemedLabel(theme, QString(), font.font(12, QFont::Normal), Theme::inkSoft, ThemedLabel::Wrap::words);
+    live->addWidget(block->upcoming);
+    m_progress = new StepBar;
+    m_progress->setAccessibleName(QStringLiteral("Sensor test progress"));
     m_progress->setRange(0, progressSteps);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(6);
@@ -132,8 +236,8 @@
     connect(m_timer, &QTimer::timeout, this, [this] { showLive(); });
     connect(&m_run, &SensorTestRun::phaseChanged, this, [this] { refresh(); });
     connect(&m_run.sensor(), &LightSensor::statusChanged, this, [this] { refresh(); });
-    // showLive() sets the progress bar's colours by hand, so a change of appearance has to run it
-    // again.
+    // StepBar paints from its palette, whose colours showLive() sets by hand, so a change of
+    // appearance has to run it again.
     connect(&m_theme, &Theme::appearanceChanged, this, [this] { showLive(); });
     // Comes last because refresh() uses the live block, its labels and the timer, and builds the
     // first row.
@@ -206,9 +310,20 @@
     // screen cause no drift.
     const double elapsed = m_clock.now() - phase.since;
     m_instruction->setText(instruction(elapsed));
+    // The constructor makes m_live as a LiveBlock. Its line about the next step is hidden when it
+    // has nothing to say, so that the layout leaves no blank row.
+    ThemedLabel* upcoming = static_cast<LiveBlock*>(m_live)->upcoming;
+    const QString ahead = upcomingText(elapsed);
+    upcoming->setText(ahead);
+    upcoming->setVisible(!ahead.isEmpty());
+    // Set only on a difference, so that a screen reader is not told of a change at every tick.
+    const QString description = stepDescription(elapsed);
+    if (description != m_progress->accessibleDescription())
+        m_progress->setAccessibleDescription(description);
     // A quarter of the test's length gives 0.25 * 1000 = 250; the clamp holds the bar full while
     // the run continues past the last step.
     m_progress->setValue(int(std::lround(std::clamp(elapsed / SensorTest::seconds, 0.0, 1.0) * progressSteps)));
+    // The two roles StepBar reads: the time gone by, and the time to come.
     QPalette palette = m_progress->palette();
     palette.setColor(QPalette::Highlight, m_theme.colour(Theme::berry));
     palette.setColor(QPalette::Base, m_theme.colour(Theme::line));
